When an error is handled and its log entry cannot be written to the data folder, the entry is silently lost. This happens when the folder that `fe_apppath` gives refuses the append, and also when `fe_apppath` itself throws. The missing entry may be the one that explains the trouble.

In both cases the same entry should go into `virhelog.txt` in the program folder instead, and the handler should then carry on as after any logged error. When the data folder is the program folder, a refused append should not be tried again. If the program folder cannot take the entry either, the handler should stay silent, as it does today.

Today `se_Pulma` asks `fe_apppath` for the folder, appends the separator and `virhelog.txt`, builds the entry and hands it to `liitaTiedostoon`. All of this stands in one `try`, and its `catch` passes over any failure and returns. There is a single target, so a single refusal loses the entry. The data folder can be one that a user has configured, which makes it more likely to be on a removed drive or to be write-protected than a folder the program chose itself.

There are two separate ways to fail. The append can throw, and `fe_apppath` can throw before the entry is even built. The second case is the more awkward one. The header of `fe_apppath` says that its first call may pass on a failure with the program folder already cached, so later calls return the program folder. The first error of such a run is therefore lost, while the following ones are logged in the program folder. Falling back to that same folder puts the first entry where the later ones go.

The program folder is the natural second place, because `ohjelmakansio` already supplies it and `fe_apppath` itself uses it when no other folder is named. I considered calling `fe_apppath` a second time after it throws, but that would lean on its caching and would do nothing for a refused append. A message box about the failed log would be worse, since the present code deliberately keeps quiet about it and the user has an error to deal with already.

I split the work into three small helpers in the anonymous namespace. `lokipolku` builds the log path of a folder with the same separator rule as now, so both targets follow one rule. `tietokansionLoki` returns the data folder's log path, or an empty string when the folder cannot be worked out. An empty string is a safe marker, because `lokipolku` always ends its result with the file name. `liitaLokiin` turns a throwing append into `false`. The fallback itself stays inside the existing `try`, so a failure there ends in the same silent return as before.

Take a data folder `D:\data`, a program folder `C:\kelvio` and an append to `D:\data\virhelog.txt` that throws. The present lines go to the `catch` and return, and nothing is written anywhere. With the new lines `liitaLokiin` gives `false`, the second path becomes `C:\kelvio\virhelog.txt`, and the identical entry is appended there. If `fe_apppath` throws instead, the present lines lose the entry in the same way. The new lines get an empty `polku`, skip the first append and write straight to `C:\kelvio\virhelog.txt`.

When both folders are the same, the two paths compare equal and the handler returns after one attempt, just as it does now. The comparison is plain text, so two spellings of one folder would lead to a second attempt. That is harmless: either it fails silently too, or it succeeds and the entry is saved. I ask for `ohjelmakansio` only after the data folder has failed, so a normal run makes no additional platform call for the program folder.

The entry is still built once and appended in one call, so the fallback writes exactly the text that the data folder would have received. I add no remark about the changed location, because other readers may depend on the layout of the log. One effect goes beyond the file: a successful fallback no longer reaches the `return` in the `catch`, so whatever `se_Pulma` does after logging now runs in that case as well. That is what should happen once the error has been logged.

Tests should use a fake platform with different data and program folders. One should refuse the append only for the data folder and expect a single, complete entry in the program folder. Another should make the first `fe_apppath` call throw and expect the same. A third should refuse every append and expect silence, and a fourth should use one folder for both and count exactly one attempt. The ordinary case should still write to the data folder and leave the program folder untouched.

@@ -16,6 +16,35 @@
   std::u16string t;
   lisaaLuku(t, arvo);
   return t;
+}
+
+// The path of the error log in a folder.
+std::u16string lokipolku(std::u16string kansio) {
+  const char16_t erotin = alusta().erotin();
+  if (kansio.empty() || kansio.back() != erotin) {
+    kansio.push_back(erotin);
+  }
+  kansio += u"virhelog.txt";
+  return kansio;
+}
+
+// The log of the data folder, "" when the folder cannot be worked out.
+std::u16string tietokansionLoki() noexcept {
+  try {
+    return lokipolku(fe_apppath());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Appends an entry to a log; false when the log cannot be written.
+bool liitaLokiin(std::u16string_view polku, std::u16string_view merkinta) noexcept {
+  try {
+    alusta().liitaTiedostoon(polku, merkinta);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -47,6 +76,7 @@
   return t;
 }
 
+// The log entry goes to the data folder, or to the program folder when that fails.
 void se_Pulma(std::int16_t kutsurivi, std::u16string_view moduuli,
               std::u16string_view rutiini) noexcept {
   try {
@@ -72,18 +102,20 @@
     }
 
     try {
-      std::u16string polku = fe_apppath();
-      if (polku.empty() || polku.back() != alusta().erotin()) {
-        polku.push_back(alusta().erotin());
-      }
-      polku += u"virhelog.txt";
+      const std::u16string polku = tietokansionLoki();
       // One append per entry, so an entry lands whole or not at all.
       std::u16string merkinta = fe_virheraportti() + u"\r\n";
       merkinta += teksti + u"\r\n";
       merkinta += std::u16string(70, u'-') + u"\r\n";
-      alusta().liitaTiedostoon(polku, merkinta);
+      if (polku.empty() || !liitaLokiin(polku, merkinta)) {
+        const std::u16string varapolku = lokipolku(alusta().ohjelmakansio());
+        if (varapolku == polku) {
+          return;  // the same file has just refused the entry
+        }
+        alusta().liitaTiedostoon(varapolku, merkinta);
+      }
     } catch (...) {
-      // A log that cannot be written is passed over silently.
+      // An entry that the program folder cannot take either is passed over silently.
       return;
     }
 
